The web data folder tests show that a page can keep a text in IndexedDB and that this text goes into our private data folder. Nothing checks that the text is still there for the next run, which is the point of keeping it. Please cover this for the user's own data folder and for a custom one: an engine started later on the same folders should give the page its stored text back. Also cover that a different custom data folder, whose page has stored nothing, shows none of that text.

The only page these tests serve is `storingPage`. It opens the `notes` database, puts `a private note` under the key `first` and reports `stored` or `failed` in its title. `storeText` registers the `app` scheme with that page, shows it and returns the title. So the suite can say that a write completed, but it has no way to ask for the text again.

That gap matters because the folders exist for exactly this purpose: `WebEngineFolders` is described as where an engine keeps what outlives a run. An engine could write its files into the right private folder and a later engine could still fail to find them, for instance because it opened a different store. The present test would pass in that case, since it ends with the engine that did the writing.

The missing piece on the page side is a reader. I add `readingPage`, which opens the same database at the same version and gets the key `first`. Its title becomes `found ` followed by the value, `absent` when the value is undefined, or `failed` on an error. Putting the value itself into the title is better than a plain yes or no, because a wrong text then appears in the failure message instead of passing for a missing one.

In a fresh data folder the reader is the first to open `notes`, so the upgrade handler runs there too. It creates the `texts` object store just as the storing page does. Without that, opening a transaction on `texts` would throw inside the success handler and the title would stay at `reading`. With it, an empty folder gives a clean `absent`.

On the C++ side I generalise `storeText` into `outcomeOf`, which takes the page to serve. The alternative is a second helper beside it, but that would repeat the scheme registration, the window and the waiting just to change one argument. Another alternative is to register the scheme once and pick the page by the request's address. That needs routing in the handler and a separate set-up call, which is more than these tests need.

Since `outcomeOf` registers the `app` scheme itself, it should run once per engine. I expect WebKit to refuse registering the same scheme twice in one context, so I state this limit in the comment. It costs nothing here, because a fresh engine for the second page is precisely what the new case is about. The handler captures `page` by value, and both pages are `constexpr` texts, so the view stays valid however late a request arrives.

The waiting condition has to learn the new outcomes. Today it accepts only `stored` and `failed`. If the page's title became `found a private note`, the present condition would stay false although the page is done, and the helper would wait until `spinUntil` gives up. With the new condition that title matches the `found ` prefix and is returned at once, as is `absent`. I list the outcomes instead of accepting any title, so that the starting titles `storing` and `reading` can never be taken for a result.

The new test should run for the same two set-ups as the existing one: no variables at all, and `QUORIN_USER_DATA` pointing at `custom` in the test's folder. I move that list into a `configurations` member of the fixture, so that both tests run over the same pair and a set-up added later reaches both. The existing test still goes through the same two maps in the same order, and its `stored` assertion keeps its exact value; only the helper's name and argument differ.

For each set-up the new test stores the text with an engine in an inner block, so that this engine is destroyed before `later` is made on the same folders. Keeping the first engine alive would be simpler to write, but then the text could come from something still held by the first engine. Views or requests may briefly outlive an engine, so this is not a full process restart, but the second engine does have to open the store from the folders it is given. I use `ASSERT_EQ` for the storing step, because reading back means nothing if the write failed.

As a concrete case, take the empty variable map. The first engine yields `stored`, and `later` must yield exactly `found a private note`. If the later engine opened another store, the reader would create an empty `texts` there and report `absent`, and the test would fail with that word in its message. I also check that the data folder is still `0700` after the second engine, since that engine prepares its folders again and finds existing ones this time.

A read that always succeeds would prove little about separation, so the test ends with a third configuration whose custom data folder is `other`. By then both earlier folders hold the text, and a page in `other` must report `absent`. The header of `webEngineFolders` promises that a custom data folder has a store of its own, so this follows from documented behaviour. It would catch custom folders that share one store, and a custom folder that falls back to the user's own one.

I leave out the reverse check, that the user's own folder sees nothing of a custom one, because both would hold the same text under the same key and the page could not tell them apart. I also leave alone the moving of data from an earlier build's place, which is a separate promise with its own conditions. What the new test pins down is that the stored text comes back from the same folders, and that an unused custom folder does not show it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quorin;
 using quorin::testing::TempFolder;
@@ -28,6 +29,20 @@
   writing.objectStore('texts').put('a private note', 'first');
   writing.oncomplete = () => { document.title = 'stored'; };
   writing.onerror = () => { document.title = 'failed'; };
+};
+</script>)";
+
+// Asks for that text again and names it in the title, "absent" when the store holds none.
+constexpr std::string_view readingPage = R"(<!doctype html><title>reading</title><script>
+const request = indexedDB.open('notes', 1);
+request.onupgradeneeded = () => request.result.createObjectStore('texts');
+request.onerror = () => { document.title = 'failed'; };
+request.onsuccess = () => {
+  const reading = request.result.transaction('texts').objectStore('texts').get('first');
+  reading.onsuccess = () => {
+    document.title = reading.result === undefined ? 'absent' : 'found ' + reading.result;
+  };
+  reading.onerror = () => { document.title = 'failed'; };
 };
 </script>)";
 
@@ -59,10 +74,19 @@
         return true;
     }
 
-    // Shows the storing page in a window on the engine and waits for its outcome.
-    std::string storeText(WebKitEngine& engine) {
-        engine.registerScheme("app", [](std::shared_ptr<SchemeRequest> request, const WebView*) {
-            request->finish(200, {{"Content-Type", "text/html; charset=utf-8"}}, toBytes(storingPage));
+    // The variables that leave the data folder the user's own, and those that name a custom one.
+    std::vector<std::map<std::string, std::string>> configurations() const {
+        return {
+            {},
+            {{"QUORIN_USER_DATA", (temp.path / "custom").string()}},
+        };
+    }
+
+    // Shows the page in a window on the engine and waits for its outcome. Once per engine: it
+    // registers the page's scheme.
+    std::string outcomeOf(WebKitEngine& engine, std::string_view page) {
+        engine.registerScheme("app", [page](std::shared_ptr<SchemeRequest> request, const WebView*) {
+            request->finish(200, {{"Content-Type", "text/html; charset=utf-8"}}, toBytes(page));
         });
         auto view = std::static_pointer_cast<quorin::WebKitWebView>(engine.makeView({}));
         GtkWidget* window = gtk_window_new();
@@ -73,7 +97,8 @@
         spinUntil([&] {
             const char* shown = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view->widget()));
             title = shown ? shown : "";
-            return title == "stored" || title == "failed";
+            return title == "stored" || title == "failed" || title == "absent" ||
+                   title.starts_with("found ");
         });
         gtk_window_destroy(GTK_WINDOW(window));
         return title;
@@ -86,11 +111,7 @@
 // and are private to the user before the page first stores anything. Its files come out
 // readable by everyone; the folder around them is what keeps them private.
 TEST_F(WebDataFolders, PageStorageStaysInPrivateFoldersOfOurs) {
-    const std::map<std::string, std::string> configurations[] = {
-        {},
-        {{"QUORIN_USER_DATA", (temp.path / "custom").string()}},
-    };
-    for (const auto& variables : configurations) {
+    for (const auto& variables : configurations()) {
         HostConfiguration configuration(quorin::testing::testHostEnvironment(temp.path, variables));
         const auto cache = temp.path / "cache";
         const auto folders = webEngineFolders(configuration, cache);
@@ -111,7 +132,7 @@
             EXPECT_EQ(modeOf(cache / "Quorin"), "0700");
         }
 
-        ASSERT_EQ(storeText(engine), "stored");
+        ASSERT_EQ(outcomeOf(engine, storingPage), "stored");
         // The stored text went into the private folder, which WebKit left private.
         EXPECT_TRUE(spinUntil([&] {
             return std::ranges::any_of(
@@ -122,4 +143,28 @@
     }
 }
 
+// What a page stored outlives the engine that stored it: a later engine on the same folders
+// reads it back. Another custom data folder is a store of its own and shows none of it.
+TEST_F(WebDataFolders, LaterEngineReadsBackWhatAPageStored) {
+    const auto cache = temp.path / "cache";
+    for (const auto& variables : configurations()) {
+        HostConfiguration configuration(quorin::testing::testHostEnvironment(temp.path, variables));
+        const auto folders = webEngineFolders(configuration, cache);
+        ASSERT_TRUE(folders.data.has_value());
+        SCOPED_TRACE(folders.data->string());
+        {
+            WebKitEngine engine(folders);
+            ASSERT_EQ(outcomeOf(engine, storingPage), "stored");
+        }
+        WebKitEngine later(folders);
+        EXPECT_EQ(outcomeOf(later, readingPage), "found a private note");
+        EXPECT_EQ(modeOf(*folders.data), "0700");
+    }
+
+    HostConfiguration other(quorin::testing::testHostEnvironment(
+        temp.path, {{"QUORIN_USER_DATA", (temp.path / "other").string()}}));
+    WebKitEngine engine(webEngineFolders(other, cache));
+    EXPECT_EQ(outcomeOf(engine, readingPage), "absent");
+}
+
 } // namespace
